In the in-memory file system used for fuzzing, open, write, close, ftruncate, lstat, access, readlink, rename and unlink each write out the same failure sequence by hand: assign errno, then return -1. It appears eleven times, mostly as a braced block whose only real information is the error code. If a copy omits either half, the fuzzed code sees a stale errno or a false success. Please state that convention once and have these calls rely on it, so that each check reads as a condition and its error. Every return value and errno must stay the same.

The calls in this class answer the way the system calls do: a failure is -1 with errno set. Nine of them produce that answer themselves, and each does so with two separate statements, an assignment to errno and a return of -1. The open function does this three times, for ENOTDIR, EEXIST and ENOENT. The other eight, from write to unlink, do it once each, which makes eleven copies in total.

None of the copies is wrong today, so this is not a bug fix. The weakness is that one rule is kept by hand in eleven places, and the compiler checks neither half of it. A branch that returns -1 without assigning errno still compiles, and the caller then acts on whatever error an earlier call left behind. For a class that exists to feed believable failures to the code under fuzzing, that kind of slip would be confusing to trace. The copies also make the short functions look longer than they are: access is a single lookup, yet most of its body is the failure block.

I want one small function, fail, that takes the error code, assigns it to errno and returns -1. A failing branch then becomes a condition followed by something like return fail(ENOENT). The two halves can no longer be separated, and the error code, which is the only thing that differs between the copies, is the only thing left to read. Because each branch shrinks to one statement, its braces can go, which matches the existing null checks on file in write and ftruncate.

The function belongs in the unnamed namespace next to describeFile. It needs no state from the class, so a private member would gain nothing and would force a change to the class declaration. A macro would also work, but it would hide a return or an assignment from the reader for no benefit. I mark the function [[nodiscard]], because calling it and dropping the result would set errno while the call carries on as if it had succeeded.

I also consider sharing the path lookup, since lstat and rename both search files_ and answer ENOENT when the name is missing. That does not carry far. The access function only counts, unlink learns the answer from erase, and open treats a missing name as an error only when O_CREAT is absent. A common lookup would have to serve five different needs, whereas the failure answer is identical in all of them. I leave the lookups as they are.

The return types need a moment of care, because write and readlink return ssize_t while the others return int. If fail returns int, its -1 converts to the signed type ssize_t and remains -1, so one function serves both groups. No template or second overload is needed.

The order of work inside each call must not move either. Every condition is evaluated before errno is assigned, both now and afterwards, and nothing runs between the assignment and the return. In rename the missing-name check still comes before the erase, so a failed rename leaves the map alone. In close and unlink the erase is itself the condition. When it removes nothing, the result is EBADF or ENOENT respectively, exactly as at present.

Take a file already stored under the path "a" and a call to open with O_RDWR | O_CREAT | O_EXCL. The present lines pass the O_DIRECTORY check, find the entry, assign EEXIST and return -1. With the new lines the same condition holds and fail(EEXIST) gives the same pair. Likewise, ftruncate on a valid writable descriptor with a length of -1 meets length < 0 and answers -1 with EINVAL both ways, and the bytes are not resized. A length of 0 on that descriptor does not meet the condition, so it still goes on to resize.

The -1 that write and ftruncate return when file is a null pointer is a different case, and I leave it alone. Those branches assign no errno themselves, so the descriptor lookup has probably set it already. Passing an error code again at that point would state the same fact twice and create a second place that has to agree with the lookup.

A test should pin down the pair of results, not the helper. For each of the eleven branches it would set errno to 0, make the failing call, and check both -1 and the exact code: for instance EBADF for a write through a descriptor opened with O_RDONLY, EINVAL for any readlink, and ENOENT for unlink of an absent name. It is also worth checking that a failed rename leaves the file count unchanged. Such checks hold before and after this work, which is the right property for a refactoring.

@@ -25,6 +25,13 @@
     info->st_size = static_cast<off_t>(bytes.size());
 }
 
+// Sets errno and gives the -1 that goes with it, so that a failing call cannot do one without the
+// other. Calls that return ssize_t use it too: the -1 stays -1 in the wider type.
+[[nodiscard]] int fail(int error) {
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 void MemoryFileSystem::setFile(const std::string& path, std::string bytes) {
@@ -48,20 +55,14 @@
 }
 
 int MemoryFileSystem::open(const char* path, int flags, mode_t) {
-    if ((flags & O_DIRECTORY) != 0) {
-        errno = ENOTDIR;
-        return -1;
-    }
+    if ((flags & O_DIRECTORY) != 0)
+        return fail(ENOTDIR);
     auto found = files_.find(path);
-    if (found != files_.end() && (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
-        errno = EEXIST;
-        return -1;
-    }
+    if (found != files_.end() && (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0)
+        return fail(EEXIST);
     if (found == files_.end()) {
-        if ((flags & O_CREAT) == 0) {
-            errno = ENOENT;
-            return -1;
-        }
+        if ((flags & O_CREAT) == 0)
+            return fail(ENOENT);
         found = files_.emplace(path, std::make_shared<std::string>()).first;
     }
     const bool writable = (flags & O_ACCMODE) != O_RDONLY;
@@ -94,10 +95,8 @@
     OpenFile* file = find(fd);
     if (file == nullptr)
         return -1;
-    if (!file->writable) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!file->writable)
+        return fail(EBADF);
     std::string& bytes = *file->bytes;
     // resize fills a gap with zeros: at position 10 in a file cut to 4 bytes, writing 3 bytes
     // grows it to 13, and bytes 4 to 9 are zero.
@@ -114,10 +113,8 @@
 }
 
 int MemoryFileSystem::close(int fd) {
-    if (open_.erase(fd) == 0) {
-        errno = EBADF;
-        return -1;
-    }
+    if (open_.erase(fd) == 0)
+        return fail(EBADF);
     return 0;
 }
 
@@ -125,10 +122,8 @@
     OpenFile* file = find(fd);
     if (file == nullptr)
         return -1;
-    if (length < 0 || !file->writable) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (length < 0 || !file->writable)
+        return fail(EINVAL);
     file->bytes->resize(static_cast<std::size_t>(length));
     return 0;
 }
@@ -151,33 +146,26 @@
 
 int MemoryFileSystem::lstat(const char* path, struct stat* info) {
     const auto found = files_.find(path);
-    if (found == files_.end()) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (found == files_.end())
+        return fail(ENOENT);
     describeFile(*found->second, info);
     return 0;
 }
 
 int MemoryFileSystem::access(const char* path, int) {
-    if (files_.count(path) == 0) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (files_.count(path) == 0)
+        return fail(ENOENT);
     return 0;
 }
 
 ssize_t MemoryFileSystem::readlink(const char*, char*, std::size_t) {
-    errno = EINVAL;
-    return -1;
+    return fail(EINVAL);
 }
 
 int MemoryFileSystem::rename(const char* from, const char* to) {
     const auto found = files_.find(from);
-    if (found == files_.end()) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (found == files_.end())
+        return fail(ENOENT);
     // Holding the bytes before the erase lets a rename onto the same name keep the file. Another
     // file already under the new name is dropped from the map.
     auto bytes = found->second;
@@ -187,10 +175,8 @@
 }
 
 int MemoryFileSystem::unlink(const char* path) {
-    if (files_.erase(path) == 0) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (files_.erase(path) == 0)
+        return fail(ENOENT);
     return 0;
 }
 
